The shot phase tests every shooter against walls and actors on each tick, so skipping distant ones is the natural way to keep it fast. The shot tests should pin results where a wall or outline lies just within or just beyond a shot, so that speeding up this path cannot silently change hits.

The shot phase is the hot path here: the timer calls the tick every 50 ms, and each shooter's ray has to be compared with walls and outlines. `boxes_clearly_apart` exists so that callers can skip comparisons that cannot meet, and the shot phase probably uses it or would gain from it. Such a skip is only safe if it is right near its limit. The last wall case does not probe that limit: its shot runs from x = 300 to about x = 126, well past the wall spanning 150 to 160, so a skip that is a few pixels too eager could still give 160, 180.

I want to pin the results rather than measure time, because a timing check in a unit test depends on the machine. The wall table already takes a position, heading, range, walls and expected end, so close walls fit there as rows. Actors need their size checked as well as the shot's end, so they get a small table of their own.

All the close cases use a shot from (100, 240) at heading 90 with range 64, which ends at (164, 240). A wall whose left side is at x = 162 must cut it to 162, whereas a box that is four pixels too small would skip the wall and leave 164. A wall starting at 166, or one ending at 98 behind the shooter, must leave 164. For a size-10 target, a centre at x = 172 puts the outline at 162 and costs a point, giving size 9. A centre at 176 or 88, or one at (130, 252) below the line, leaves size 10.

I keep the misses two pixels away because `boxes_clearly_apart` only promises a safe skip for boxes more than a pixel apart. Range 64 also makes the cut fraction 62/64, which is exact in single precision, so truncation cannot shift the expected 162.

@@ -133,6 +133,10 @@
         // cut against that shorter shot: 100 + 80.27 truncated.
         {"second side cut from the shortened shot", 300, 100, 240, 200,
          {{150, 50, 160, 300}}, 160, 180},
+        // Walls close to either end of a shot from x = 100 to x = 164.
+        {"reached by the last two pixels", 100, 240, 90, 64, {{162, 200, 210, 280}}, 162, 240},
+        {"two pixels past the end", 100, 240, 90, 64, {{166, 200, 210, 280}}, 164, 240},
+        {"two pixels behind the shooter", 100, 240, 90, 64, {{50, 200, 98, 280}}, 164, 240},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -158,6 +162,28 @@
         EXPECT_EQ(a.shot_y, wall ? 240 : 239) << "wall " << wall;
         EXPECT_EQ(t.size, wall ? 10u : 9u) << "wall " << wall;
         EXPECT_EQ(t.diag, wall ? 7 : 6) << "wall " << wall;
+    }
+}
+
+// The shot runs from (100, 240) to (164, 240); each outline reaches 10 pixels from its centre.
+TEST_F(Shots, TargetIsHitOnlyWhenTheShotReachesItsOutline) {
+    const struct {
+        const char* what;
+        int32_t x, y, end_x;
+        uint32_t size;
+    } cases[] = {
+        {"reached by the last two pixels", 172, 240, 162, 9},
+        {"two pixels past the end", 176, 240, 164, 10},
+        {"two pixels behind the shooter", 88, 240, 164, 10},
+        {"two pixels below the line", 130, 252, 164, 10},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Actor& a = shooter(0, 100, 240, 90, 64);
+        const Actor& t = target(1, c.x, c.y);
+        RunShotPhase();
+        EXPECT_EQ(a.shot_x, c.end_x) << c.what;
+        EXPECT_EQ(t.size, c.size) << c.what;
     }
 }
 
